The script check passes a "#defbyte" section that describes the same bit number twice. The later "#defbit" block then silently overwrites the texts of the earlier one, usually because a copied block kept its old number. Make the check report every repeated bit within one byte, naming both the repeat's line and the line of the first description. Scripts with such a repeat will no longer pass.

GetBits looks at up to eight "#defbit" blocks and returns a tBitDescriptions, an array of eight entries in which [0] is bit 1. Two blocks with the same number therefore share one entry, and the comment in GetBits says what follows: the later block overwrites the fields it sets. uNuqClasses takes its bit texts from section.GetBits(), so the operator probably sees one bit with the wrong caption and no sign of the bit that was meant. The usual cause is likely a copied block whose number was not changed. Run calls CheckIdentifiers, CheckSectionsClosed, CheckByteSections and then CheckValues for one statement at a time. CheckValues receives only a single statement, so from that argument alone it cannot compare two "#defbit" numbers.

The check has to remember what it has seen within a byte, so I give it its own pass over St, called between CheckByteSections and the CheckValues loop. I could make GetBits keep the first block or raise an error instead. However, keeping the first block would still lose a description silently, and an exception from a getter would come after the script had been accepted. The checker already collects messages with line numbers, which is what the author of a script needs.

For example, take a byte with "#defbit 2;4", "Caption = 'Насос';5", "#enddefbit;6", "#defbit 2;7", "Caption = 'Клапан';8" and "#enddefbit;9". Today no check compares the two numbers, and entry [1] ends up with the caption Клапан. With the new pass, Errors gets "Стр. 7 - Бит 2 уже описан в этом байте, см. стр. 4." If the second block is numbered 3, the new pass adds nothing.

The memory is an array of eight line numbers, where 0 means that the bit has not been described yet. This is safe because source lines count from 1. The array is cleared at each "#defbyte", so bit 2 in two different bytes is fine, and statements after "#enddefbyte" are ignored. A number that does not read, or that lies outside 1 to 8, is skipped here, because it has no entry to collide with, and for one that does not read or is above 8 a second message would only add noise. A third block for the same bit gets its own message, which again points to the first description.

A script with a repeated bit passes today and will stop passing, so its sections will not be built until the number is corrected. That is the intended difference. GetBits itself keeps its behaviour, because SetText can still be given text that never went through the check; only its comment needs to say so. A test should pin down the message and its Line for the example above, the two messages for three equal blocks, and the absence of a message when two bytes each describe bit 2.

@@ -247,6 +247,7 @@
         CheckIdentifiers();
         CheckSectionsClosed();
         CheckByteSections();
+        CheckRepeatedBits();
         for (const auto& s : St) CheckValues(s);
     }
 
@@ -333,6 +334,32 @@
         }
     }
 
+    // Within one byte each bit may be described once; a repeat would overwrite the texts of the
+    // earlier block.
+    void CheckRepeatedBits() {
+        // Line of each bit's first "#defbit" in the current byte: [0] is bit 1, and 0 means not
+        // described yet.
+        std::array<int, 8> firstLine{};
+        bool inByte = false;
+        for (const auto& s : St) {
+            if (Contains(s, "#defbyte")) {
+                firstLine.fill(0);
+                inByte = true;
+            }
+            if (Contains(s, "#enddefbyte")) inByte = false;
+            if (!inByte || !Contains(s, "#defbit")) continue;
+            int n;
+            // A number that does not read or names no bit of a byte cannot repeat one.
+            if (!TryStrToInt(ValueOf(s, " "), n) || n < 1 || n > 8) continue;
+            int& first = firstLine[size_t(n - 1)];
+            if (first == 0)
+                first = StatementLine(s);
+            else
+                Add(s, " - Бит " + IntToStr(n) + " уже описан в этом байте, см. стр. " +
+                           IntToStr(first) + ".");
+        }
+    }
+
     void CheckValues(const std::string& s) {
         int n;
         // Only the presence of a whole number after the first space is checked, for example "3" in
@@ -512,7 +539,7 @@
     tBitDescriptions bits;
     // NPos gives the 1-based position of the k-th "#defbit", or 0 when there is none, so at most
     // eight blocks are looked at. A bit number used twice lets the later block overwrite the
-    // fields it sets.
+    // fields it sets; the check reports such a repeat, so only unchecked text can hold one.
     for (int k = 1; k <= 8; ++k) {
         int pos = NPos("#defbit", FText, k);
         if (pos == 0) break;
